Several lifecycle tests state when something happens, but their checks would also pass if it happened at the wrong moment. Last hooks running inside Destroy, a chained destruction slipping to the next frame, or a delayed destroy counting real time would all go unnoticed. A behaviour enabled during Update is also never followed into the frame where its own Update should resume. Make these tests fail on such timing mistakes, and cover destruction while the engine is paused and when game time runs at half speed. Keep the existing checks, and leave the engine's behaviour as it is.

The tests here exist to pin down timing: what happens inside a call, what happens at the end of the frame, and what waits for the next one. Several of them look at the journal or the references only after the whole frame has run. By then the result is the same whether the engine did the work at the right moment or at the wrong one. The weakness is in the tests, so I leave the engine alone and add observations at the moments that matter.

The component test shows this most clearly. It calls `engine.Destroy(recorder)`, checks that lookups skip the component, steps once and then compares the journal with `A.Awake`, `A.OnEnable`, `A.OnDisable`, `A.OnDestroy`. Suppose `Destroy` ran both last hooks synchronously. The journal would hold those same four entries before the step, the step would add nothing, and the comparison would still succeed.

The remedy there is to look between `Destroy` and `Step`. Under the new lines, a synchronous `Destroy` leaves `A.OnDestroy` at the back of the journal, and the `EXPECT_NE` fails. I also expect `components().size()` to be 1 at that point. The engine documents that a component is destroyed at the end of the frame, and `GetComponent` skips entries that are marked destroyed, so the object should still hold the component until then.

I do not compare the whole journal at that point in the component test. For an object, the engine's documentation says explicitly that both `OnDisable` and `OnDestroy` run at the end of the frame. For a single component it only says that the destruction happens then. Checking `A.OnDestroy` and the component list stays within that promise and does not fix the moment of `OnDisable`, which nobody has stated.

The object tests can be stricter. In the observer's callback, the existing comment says that the victim's last hooks are still to come, but the line below it only checks the object count. The journal is cleared before the second frame, so at that moment it must be empty, and I assert exactly that. In the parent test, the child's journal right after `Destroy` must still be just `Child.Awake` and `Child.OnEnable`, even though its reference is already dead.

An empty journal during Update does not show that the hooks also come after LateUpdate. For that I want a separate case with a survivor that records its own hooks. The killer is added after the first frame, so it updates last. The expected order is `Victim.Update`, `Survivor.Update`, `Survivor.LateUpdate`, `Victim.OnDisable`, `Victim.OnDestroy`. If the last hooks ran straight after the Update phase, they would come before `Survivor.LateUpdate` and the comparison would fail.

The chained case has a subtler fault. It claims that a single frame removes both objects, but it checks only `second_ref` and `objectCount()`. Both of these change as soon as `Destroy` is called on the second object, because references read as nothing at once and the count covers only objects that are not destroyed. If the clearing pass stopped after the first object and left the second in the queue, the reference would still be empty and the count would still be 0.

A `Recorder` on the second object makes the difference visible. The object is alive until the first one's `OnDestroy` runs, so it goes through a full frame: `Awake`, `OnEnable`, `Start`, `Update`, `LateUpdate`, then `OnDisable` and `OnDestroy`. With a pass that missed additions, the journal would end at `Second.LateUpdate` and the new check would fail. I then clear the journal and step once more, expecting silence, so that a last hook delivered again in the next frame is caught too.

The order of the checks matters in that test. The reference and the count have to be read after the first step and before the second one. If I placed them after the extra frame, they would accept a removal that took two frames, which would loosen the test. So the new checks go below the existing ones.

The delayed destroy test speaks of game time in its name, yet the steps around its checks run at normal speed. The fixture steps 1/60 s per frame and `timeScale` defaults to 1, so game time and real time are equal throughout. A delay of 0.5 s ends at the same frame on either clock, and an engine that used unscaled time would pass. The clocks have to be separated before the name means anything.

I separate them in two ways. At `timeScale` 0.5 a frame covers 1/120 s, so 58 frames make about 0.483 s of game time and 62 make about 0.517 s, while real time is already at about 0.967 s after 58 frames. In the paused case, 20 frames run first, then 60 paused ones, then 9 more. That is 29 frames of game time, about 0.483 s, against 89 frames of real time. Two more frames bring game time to about 0.517 s. Like the existing test, both cases step over the frame where 0.5 s falls, so rounding cannot decide the result.

The pause should hold back only the delay, since the engine documents that destruction goes on while paused. I add a counterpart that pauses, destroys a recorded object, checks that no hook has run yet, and then expects `A.OnDisable` and `A.OnDestroy` after one paused frame. Without it, an engine that skipped the clearing pass during a pause would satisfy the paused delay test just as well.

The enabling test has the opposite gap: it stops too early. Its comment says that B's `Update` comes from the next frame, but the test ends after checking `B.OnEnable` and `B.LateUpdate` in the current one. If B were never put back among the updating behaviours, nothing would fail. One more step, with the journal expected to be `B.Update` and `B.LateUpdate`, covers that. A's callback runs again in that frame and enables B again, which should do nothing because B is already enabled. A repeated `OnEnable` would show up in the journal.

I considered a helper behaviour that notes the current phase with every hook, so that each test could check moments in a uniform way. It would add machinery to understand, while the journal and a check at the right place already say the same. The existing `Recorder` and `OnUpdate` are enough, and each test keeps its own short setup. All new expectations rest on the documented frame order, so they should hold for the engine as it stands, which running the suite still has to confirm.

@@ -110,6 +110,8 @@
     // The killer and the observer: the victim has left the count although its last hooks are still
     // to come.
     EXPECT_EQ(engine.objectCount(), 2u);
+    // The journal was cleared before this frame, so any entry would be a hook run by Destroy itself.
+    EXPECT_TRUE(journal.empty()) << "the last hooks wait for the end of the frame";
   });
   Step();
   journal.clear();
@@ -128,6 +130,8 @@
   engine.Destroy(parent);
   // Checked before any frame has run: the child's reference goes dead together with its parent.
   EXPECT_FALSE(child_ref);
+  // Only the reference is dead so far. The child's last hooks wait for the end of a frame.
+  EXPECT_EQ(journal, (Journal{"Child.Awake", "Child.OnEnable"}));
   Step();
   // The child never lived through a frame, so Start is missing, yet OnDisable still pairs with
   // OnEnable.
@@ -139,6 +143,7 @@
   GameObject* first = engine.CreateGameObject("First");
   GameObject* second = engine.CreateGameObject("Second");
   Ref<GameObject> second_ref = second;
+  second->AddComponent<Recorder>(journal, "Second");
   struct Chain : Behaviour {
     Ref<GameObject> next;
     // Runs while destroyed objects are being cleared away, so that pass has to pick up additions
@@ -151,6 +156,13 @@
   Step();
   EXPECT_FALSE(second_ref);
   EXPECT_EQ(engine.objectCount(), 0u);
+  // The reference and the count already change inside Destroy, so they would read the same if the
+  // second object were still waiting to be cleared away. Its last hooks show that its turn came.
+  EXPECT_EQ(journal, (Journal{"Second.Awake", "Second.OnEnable", "Second.Start", "Second.Update",
+                              "Second.LateUpdate", "Second.OnDisable", "Second.OnDestroy"}));
+  journal.clear();
+  Step();
+  EXPECT_TRUE(journal.empty()) << "nothing is left over for the next frame";
 }
 
 TEST_F(Lifecycle, DestroyingAComponentLeavesTheObject) {
@@ -158,6 +170,10 @@
   auto* recorder = object->AddComponent<Recorder>(journal, "A");
   engine.Destroy(recorder);
   EXPECT_EQ(object->GetComponent<Recorder>(), nullptr) << "lookups skip it at once";
+  // Hidden is not yet gone: the object holds the component until the end of the frame, and its
+  // OnDestroy has not run.
+  EXPECT_EQ(object->components().size(), 1u);
+  EXPECT_NE(journal.back(), "A.OnDestroy");
   Step();
   EXPECT_EQ(journal, (Journal{"A.Awake", "A.OnEnable", "A.OnDisable", "A.OnDestroy"}));
   EXPECT_TRUE(object->components().empty());
@@ -175,6 +191,62 @@
   EXPECT_FALSE(ref);
 }
 
+TEST_F(Lifecycle, DelayedDestroyFollowsTheSpeedOfGameTime) {
+  engine.time().timeScale = 0.5f;
+  Ref<GameObject> ref = engine.CreateGameObject("A");
+  engine.Destroy(ref.get(), 0.5f);
+  // At half speed a frame covers 1/120 s of game time: 58 frames are 0.483 s and 62 are 0.517 s.
+  // Real time is already at 0.967 s after 58 frames, so a delay counted in it would be long over.
+  Step(58);
+  EXPECT_TRUE(ref);
+  Step(4);
+  EXPECT_FALSE(ref);
+}
+
+TEST_F(Lifecycle, DelayedDestroyStandsStillWhilePaused) {
+  Ref<GameObject> ref = engine.CreateGameObject("A");
+  engine.Destroy(ref.get(), 0.5f);
+  Step(20);
+  engine.SetPaused(true);
+  // A whole second of real time, twice the delay.
+  Step(60);
+  EXPECT_TRUE(ref) << "no game time passes while paused";
+  engine.SetPaused(false);
+  // The 20 frames before the pause still count: these make 29 frames of game time, then 31.
+  Step(9);
+  EXPECT_TRUE(ref);
+  Step(2);
+  EXPECT_FALSE(ref);
+}
+
+TEST_F(Lifecycle, DestroyIsCarriedOutWhilePaused) {
+  GameObject* object = engine.CreateGameObject("A");
+  object->AddComponent<Recorder>(journal, "A");
+  Step();
+  journal.clear();
+  engine.SetPaused(true);
+  engine.Destroy(object);
+  EXPECT_TRUE(journal.empty()) << "the last hooks wait for the end of the frame";
+  // A pause holds back game time, not the clearing away of destroyed objects.
+  Step();
+  EXPECT_EQ(journal, (Journal{"A.OnDisable", "A.OnDestroy"}));
+}
+
+TEST_F(Lifecycle, LastHooksComeAfterTheLateUpdateOfOthers) {
+  GameObject* victim = engine.CreateGameObject("Victim");
+  victim->AddComponent<Recorder>(journal, "Victim");
+  engine.CreateGameObject("Survivor")->AddComponent<Recorder>(journal, "Survivor");
+  Step();
+  // Added after the other two have started, so it updates last. It runs for one frame only, so the
+  // plain pointer is still good when the action uses it.
+  engine.CreateGameObject("Killer")->AddComponent<OnUpdate>([&] { engine.Destroy(victim); });
+  journal.clear();
+  Step();
+  // The survivor's LateUpdate marks the phase between the destruction and the end of the frame.
+  EXPECT_EQ(journal, (Journal{"Victim.Update", "Survivor.Update", "Survivor.LateUpdate",
+                              "Victim.OnDisable", "Victim.OnDestroy"}));
+}
+
 TEST_F(Lifecycle, EnablingDuringUpdateTakesEffectNextFrame) {
   GameObject* object = engine.CreateGameObject("A");
   auto* late = engine.CreateGameObject("B")->AddComponent<Recorder>(journal, "B");
@@ -186,6 +258,11 @@
   // LateUpdate is a later phase and already includes B in this frame. Start is not repeated, as B
   // started before it was disabled.
   EXPECT_EQ(journal, (Journal{"B.OnEnable", "B.LateUpdate"}));
+  journal.clear();
+  Step();
+  // Now B's Update is back as well. A's action enables B again in this frame, which changes nothing
+  // because B is already enabled.
+  EXPECT_EQ(journal, (Journal{"B.Update", "B.LateUpdate"}));
 }
 
 TEST_F(Lifecycle, DeactivationDuringIterationStopsLaterHooksThatFrame) {
